The command line can only ask for one view of the picture opened at start: `--fit`, which shows the whole radiograph. There is no way to ask for one picture pixel per screen pixel, which matters to someone whose window is set to open pictures fitted, or who starts the program from a script and wants full detail at once.

Please add `--actual-pixels` for that, working with a named picture and with one chosen in the open dialog. Asking for it together with `--fit` is a usage error, reported on the terminal like other bad arguments. What `--fit` does alone stays as it is.

Today the command line knows one view option. `main` reads `kFitOption` into a `bool` inside the `try` block, and after `window->show()` a zero timer calls `fitPicture()` if that flag is set. Without the flag the window shows the picture in whatever way it chooses itself. `MainForm` already has a public `showActualPixels()`, which gives one picture pixel per screen pixel, but no argument leads to it.

The gap matters because the window's own choice is not constant. `MainForm` keeps a remembered setting for opening pictures fitted, so the same command can give a fitted view on one desk and full detail on another. `--fit` lets a script force the first result, and nothing lets it force the second. The new option closes that gap for one start and does not touch the remembered setting from here.

I considered a general `--zoom` option with a number. It would need parsing, limits and a setter for an arbitrary factor, and I know of no public one in `MainForm`. I also considered turning `--fit` into an option with a value, but that would break every command that passes it bare today. A second plain flag next to the first uses a command the window already has, and it takes its name from that command, "Actual Pixels".

Two flags make a contradiction possible, so I have to decide what both together mean. Letting one win silently would hide a mistake in a script, and letting the last one win would make the order of arguments matter, which `isSet` does not tell me anyway. I treat the pair as a usage error. `requestedView` returns an empty optional for it, and otherwise one of three values: `AsOpened`, `WholePicture` or `ActualPixels`. With an enum, the code after `show()` never has to consider an impossible pair of booleans.

The check belongs right after the parse, before `QtMessages` is installed and before any `MainForm` exists. A contradiction in the arguments is then reported before the operator sees a window or an open dialog. The parse failure already prints "oxel: ", the reason and the hint "Try 'oxel --help'." to `std::cerr`, and returns `kUsageError`. I need the same for the new refusal, so that output moves into `refuseArguments`, which takes the reason as a `QString`. The text and the status for a parse failure stay the same, because the helper writes the same pieces in the same order.

Take `oxel --actual-pixels hip.png`. Under the present lines `parse` fails because the option is unknown, so the program prints the parser's complaint with the hint and ends with the `kUsageError` status. Under the new lines the parse succeeds, `requestedView` gives `ActualPixels`, the window starts with `hip.png`, and once the event loop runs `showActualPixels()` is called. With `oxel --fit hip.png` the result is `WholePicture`, and the timer calls `fitPicture()` exactly as it does now.

Now take `oxel --fit --actual-pixels hip.png`. At present this also fails, but only because the second option is unknown. With the new lines both options are known, both `isSet` calls return true, and the optional is empty. The terminal then shows "oxel: --fit and --actual-pixels cannot be used together." followed by the hint, and the status is again `kUsageError`. `oxel hip.png` gives `AsOpened`, for which `showFirstView` returns before it starts a timer, so the window's own choice stands.

Timing needs some care. The existing code defers `fitPicture()` through `QTimer::singleShot` with 0 milliseconds, so that it runs from the event loop after `show()`. I keep that for both views. For actual pixels there is a second reason: a window that is set to open pictures fitted may postpone its own fit until it has its size. If `showActualPixels()` ran directly after `start`, that postponed fit could probably undo it. From the timer it should come last, but this order rests on the window's layout code and has to be checked with the setting turned on.

The other properties of the timer call stay too. `window` remains the context object, so the call is dropped if the window is destroyed first. The work still goes through `EventGuard::run`, because an exception must not travel into Qt. The lambda captures the enum by value, so nothing refers to a local of `main`. The option also works without a PICTURE argument: `start` returns true once a radiograph has been opened, including one from the dialog, and the view is applied after that. If `start` returns false, the window is deleted and the view is never requested.

The help text follows from registering the option in `describeArguments`, which sits beside the registration of `kFitOption`. The opening comment describes what the arguments do, so it has to name the new option as well.

Tests can pin the terminal side by running the program. Both options together should give the refusal text on stderr and the usage status, in either order. An unknown option should keep its present output, and `--help` should list `--actual-pixels`. For the view itself I would check a window whose remembered choice is to open fitted: with `--actual-pixels`, `zoomFactor()` should be 1 once pending events have run. The same start without the option should keep the fitted zoom, which shows that the default path is untouched.

@@ -1,6 +1,7 @@
 // oxel: the desktop program. An optional argument names a picture to open at once; with --fit
-// the window then shows the whole picture, centred, as large as the window allows. --help and
-// --version answer on the terminal and end, without a window.
+// the window then shows the whole picture, centred, as large as the window allows, with
+// --actual-pixels one picture pixel per screen pixel. --help and --version answer on the
+// terminal and end, without a window.
 
 #include <exception>
 #include <iostream>
@@ -24,6 +25,8 @@
 
 const QCommandLineOption kFitOption(
     "fit", "Zoom out until the whole picture is in view after opening it.");
+const QCommandLineOption kActualPixelsOption("actual-pixels",
+    "Show the picture at one picture pixel per screen pixel after opening it.");
 // Our own rather than the parser's, which adds --help-all for the toolkit's options: those are
 // only known once a window system is connected, and help is given before that.
 const QCommandLineOption kHelpOption({"h", "help"}, "Displays this help.");
@@ -34,6 +37,7 @@
     parser.addOption(kHelpOption);
     parser.addVersionOption();
     parser.addOption(kFitOption);
+    parser.addOption(kActualPixelsOption);
     parser.addPositionalArgument(
         "PICTURE", "The radiograph to open; without one the open dialog asks.", "[PICTURE]");
 }
@@ -58,6 +62,48 @@
     return std::nullopt;
 }
 
+// Says on the terminal why the arguments cannot be used; returns the status to end with.
+int refuseArguments(const QString &reason)
+{
+    std::cerr << "oxel: " << reason.toStdString() << "\nTry 'oxel --help'.\n";
+    return kUsageError;
+}
+
+// How the picture opened at the start is first shown.
+enum class FirstView {
+    AsOpened, // as the window itself chooses
+    WholePicture, // --fit
+    ActualPixels, // --actual-pixels
+};
+
+// The view the options ask for; nothing when they ask for two at once.
+std::optional<FirstView> requestedView(const QCommandLineParser &parser)
+{
+    const bool fit = parser.isSet(kFitOption);
+    const bool actualPixels = parser.isSet(kActualPixelsOption);
+    if (fit && actualPixels)
+        return std::nullopt;
+    if (fit)
+        return FirstView::WholePicture;
+    return actualPixels ? FirstView::ActualPixels : FirstView::AsOpened;
+}
+
+// Brings the shown window to the view asked for. Done from the event loop, when the window has
+// its size and a fit it makes by its own choice is over.
+void showFirstView(MainForm *window, FirstView view)
+{
+    if (view == FirstView::AsOpened)
+        return;
+    QTimer::singleShot(0, window, [window, view] {
+        EventGuard::run([window, view] {
+            if (view == FirstView::WholePicture)
+                window->fitPicture();
+            else
+                window->showActualPixels();
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,25 +118,23 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describeArguments(parser);
-    if (!parser.parse(QApplication::arguments())) {
-        std::cerr << "oxel: " << parser.errorText().toStdString() << "\nTry 'oxel --help'.\n";
-        return kUsageError;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return refuseArguments(parser.errorText());
+    const std::optional<FirstView> view = requestedView(parser);
+    if (!view)
+        return refuseArguments("--fit and --actual-pixels cannot be used together.");
     QtMessages messages;
     const ScopedMessages installed(messages);
 
     try {
         const QStringList pictures = parser.positionalArguments();
-        const bool fit = parser.isSet(kFitOption);
         auto *window = new MainForm(MainFormEnvironment{});
         if (!window->start(pictures.isEmpty() ? QString() : pictures.constFirst())) {
             delete window;
             return 0;
         }
         window->show();
-        if (fit)
-            QTimer::singleShot(
-                0, window, [window] { EventGuard::run([window] { window->fitPicture(); }); });
+        showFirstView(window, *view);
     } catch (...) {
         // Before the event loop runs there is no window to keep: say why and end.
         std::cerr << "Oxel Error: " << describeException(std::current_exception()) << std::endl;
